The drawing tests cannot tell a width from a height. Every picture they build, every source rectangle and every destination is square, so a drawing routine that mixed up its two destination sizes, or used one scale for both axes, would still pass. Please cover wide and tall shapes when a picture shrinks bilinearly, grows by repetition, is cut by a clipping box and is copied 1:1 from a part. A clip that lies beside the destination should leave the canvas untouched. Keep the present square checks, and correct the comment that misplaces the copied part.

The weakness is in the shape of the test data. `Blocks` takes one `int block` and creates a picture of `2 * block` by `2 * block` pixels. `ExpectBlocks` takes one `int cell` and divides both the column and the row by it. With helpers like these, a test can only describe square pictures drawn into square destinations.

The calls follow from that. In the scaling test a single `size` is passed as the second argument of `XpPixmapDrawToDC` and again after the position, and `2 * c.block` is passed for both source extents. The clipping test passes 8 twice, and the 1:1 test passes 2 twice. If the two destination values changed places anywhere below the call, these checks would see the same numbers.

That mistake is easy to make with this function. Its parameter list puts `dw` before the device context and `dh` after `x` and `y`, so the two sizes do not stand next to each other. The tests for such a signature should notice when the sizes are exchanged.

One present case shows the gap. "repetition x4" has blocks of 1 and cells of 4 at 7,2, so it draws 8 by 8 pixels. Exchanging width and height gives 8 by 8 again, and every pixel still matches. The case proves the position and the scale, but it says nothing about which size belongs to which axis.

Now take the same picture with cells 4 wide and 2 high at 7,2. The call asks for 8 by 4 pixels, which cover columns 7 to 14 and rows 2 to 5. The pixel at 9,2 has to be red, because (9 - 7) / 4 is 0. If the sizes were exchanged, the cells would be 2 wide and 4 high, the same pixel would fall into the second block and come out green, and the comparison would fail there.

I let both helpers take a `wxSize` instead of adding a second integer to each. The file already uses `wxRect` for the clip and the visible area, so a size type from the same library fits, and its `x` and `y` members read naturally beside the loop variables. Two more plain integers in `ExpectBlocks` would bring back the kind of argument list in which values are easily exchanged. A separate pair of helpers for oblong pictures would duplicate the pixel loops for no gain.

The scaling table keeps its three square rows with the same numbers and gains four rows. For the bilinear shrink I keep the factor at 4 on both axes and make the blocks oblong: 16 by 8 pixels become cells of 4 by 2, and 8 by 16 become 2 by 4. The block edges still lie on multiples of 4 source pixels, so the reasoning behind the square case, that every sample falls inside one block, carries over to both shapes.

For the enlargement I go one step further and use different factors for the two axes, 4 across with 2 down and the reverse. Oblong blocks at one common factor would reveal exchanged sizes, but not a single step used for both directions. Both factors are powers of two, so the steps of 1/4 and 1/2 stay exact in fixed point. I leave out cases that shrink along one axis and grow along the other, because which quality value governs them is a separate question that these tests should not settle in passing.

The clipping test becomes a table as well, with the destination always starting at 2,3. The square row keeps the clip of 5 by 3 at 4,5. The wide row draws columns 2 to 9 and rows 3 to 6 and shows columns 4 to 8 and rows 4 to 5 of them. The borders between blocks lie at column 6 and row 5, so a piece of all four colours remains visible. The tall row has the same property, with its borders at column 4 and row 7 inside a clip of 2 by 5 at 3,5.

Two more clips lie outside the destination. A wide destination ends at row 6, and the clip below it starts at row 7 and covers columns 2 to 5. With exchanged sizes the picture would reach down to row 10 and fill exactly that clip. The clip to the right of the tall destination works the same way for columns 6 to 9. The correct result is plain ground everywhere, and the function's declared behaviour is to draw nothing for an invisible destination, so the expectation rests on a stated rule. `ExpectBlocks` needs no special case for it, because no pixel lies in both rectangles.

In the 1:1 test the comment speaks of the lower right 2 x 2, but the source rectangle starts at 1,1 in a picture of 4 by 4 pixels. That is the middle, and it is also the only 2 by 2 part that holds one pixel of each colour. I correct the comment while giving this test its oblong shapes.

The middle also generalises neatly. If each block is one pixel larger than the cell in both directions, a source rectangle from 1,1 with twice the cell size shows equal shares of the four colours. For a cell of 1 by 1 this is exactly the present picture and part. For a cell of 2 by 1 the picture is 6 by 4, the part covers columns 1 to 4 and rows 1 to 2, and the border between blocks falls after two columns and one row of the part. The check for a source rectangle reaching out of the picture keeps its 4 by 4 picture and its arguments.

Because the cases now run in loops, a failure has to say which shape it belongs to. The scaling loop already uses `SCOPED_TRACE` with the name of the case, so I do the same for the clips, and for the 1:1 copies I put the cell size into the trace. `ExpectBlocks` uses `ASSERT_EQ`, which leaves only the helper, so the remaining cases still run after one has failed.

Nothing outside the tests has to change, since both helpers sit in this file and all their callers are adapted with them. I expect the new rows to pass with the drawing code as it is, because they follow from the declared meaning of the source and destination rectangles. The steps of 1/2 are one thing the square cases do not exercise, but a sampling rule that is right at 1/4 is probably right there too. The opening comment should state the purpose of the three shapes, so that nobody later reduces the tables to squares again.

@@ -1,6 +1,7 @@
 // Drawing pixmaps into a device context: what lands in a memory bitmap, pixel for pixel,
 // when a picture is shrunk, enlarged by repetition, copied 1:1 from a part of it, and cut
-// by the device context's clipping box.
+// by the device context's clipping box. Pictures and destinations come square, wide and
+// tall, so that a width taken for a height puts wrong pixels on the canvas.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,15 @@
 const Rgb kGround{90, 90, 90};
 const Rgb kColours[4] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255}, {250, 250, 0}};
 
-// A picture of 2 x 2 blocks of block x block pixels, one colour each (row-major).
-std::unique_ptr<XpPixmap24> Blocks(int block)
+// A picture of 2 x 2 blocks of block.x x block.y pixels, one colour each (row-major).
+std::unique_ptr<XpPixmap24> Blocks(const wxSize& block)
 {
     auto pixmap = std::make_unique<XpPixmap24>();
-    EXPECT_EQ(pixmap->Create(2 * block, 2 * block), XP_S_OK);
-    for (int y = 0; y < 2 * block; ++y)
-        for (int x = 0; x < 2 * block; ++x)
+    EXPECT_EQ(pixmap->Create(2 * block.x, 2 * block.y), XP_S_OK);
+    for (int y = 0; y < 2 * block.y; ++y)
+        for (int x = 0; x < 2 * block.x; ++x)
         {
-            const Rgb& c = kColours[(y / block) * 2 + x / block];
+            const Rgb& c = kColours[(y / block.y) * 2 + x / block.x];
             uint8_t* p = pixmap->GetRowAt(y) + x * 3;
             p[0] = uint8_t(c.b);
             p[1] = uint8_t(c.g);
@@ -61,16 +62,17 @@
 }
 
 // Every pixel of the canvas: the block colour inside the drawn rectangle (each block of
-// the picture covering cell x cell pixels from (left, top)), the ground elsewhere.
-void ExpectBlocks(const wxImage& image, int left, int top, int cell, const wxRect& visible)
+// the picture covering cell.x x cell.y pixels from (left, top)), the ground elsewhere.
+void ExpectBlocks(const wxImage& image, int left, int top, const wxSize& cell,
+                  const wxRect& visible)
 {
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
         {
             Rgb expected = kGround;
-            if (visible.Contains(x, y) && x >= left && y >= top && x < left + 2 * cell &&
-                y < top + 2 * cell)
-                expected = kColours[((y - top) / cell) * 2 + (x - left) / cell];
+            if (visible.Contains(x, y) && x >= left && y >= top && x < left + 2 * cell.x &&
+                y < top + 2 * cell.y)
+                expected = kColours[((y - top) / cell.y) * 2 + (x - left) / cell.x];
             ASSERT_EQ(expected, At(image, x, y)) << "at " << x << "," << y;
         }
 }
@@ -90,26 +92,31 @@
     struct Case
     {
         const char* what;
-        int block, cell, x, y, shrink, enlarge;
+        wxSize block, cell;
+        int x, y, shrink, enlarge;
     };
-    // Blocks of 8 shrunk to cells of 2 (bilinear: every sample falls inside one block);
-    // blocks of 1 grown to cells of 4 (pixel repetition; powers of two keep the fixed-point
-    // steps exact).
+    // Blocks shrunk by 4 both ways (bilinear: every sample falls inside one block); blocks
+    // of one pixel grown by 4 or 2, also by a different factor each way (pixel repetition;
+    // powers of two keep the fixed-point steps exact).
     const Case cases[] = {
-        {"bilinear shrink by 4", 8, 2, 3, 5, 1, 0},
-        {"repetition x4", 1, 4, 7, 2, 1, 0},
-        {"nearest shrink by 2", 4, 2, 0, 0, 0, 0},
+        {"bilinear shrink by 4", {8, 8}, {2, 2}, 3, 5, 1, 0},
+        {"bilinear shrink by 4, wide", {16, 8}, {4, 2}, 3, 5, 1, 0},
+        {"bilinear shrink by 4, tall", {8, 16}, {2, 4}, 3, 5, 1, 0},
+        {"repetition x4", {1, 1}, {4, 4}, 7, 2, 1, 0},
+        {"repetition x4 across, x2 down", {1, 1}, {4, 2}, 7, 2, 1, 0},
+        {"repetition x2 across, x4 down", {1, 1}, {2, 4}, 7, 2, 1, 0},
+        {"nearest shrink by 2", {4, 4}, {2, 2}, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto picture = Blocks(c.block);
-        const int size = 2 * c.cell;
+        const wxSize size(2 * c.cell.x, 2 * c.cell.y);
         const wxImage image = Canvas(
             [&](wxDC& dc)
             {
-                XpPixmapDrawToDC(*picture, size, dc, c.x, c.y, size, 0, 0, 2 * c.block, 2 * c.block,
-                                 c.shrink, c.enlarge);
+                XpPixmapDrawToDC(*picture, size.x, dc, c.x, c.y, size.y, 0, 0, 2 * c.block.x,
+                                 2 * c.block.y, c.shrink, c.enlarge);
             });
         ExpectBlocks(image, c.x, c.y, c.cell, wxRect(0, 0, 20, 20));
     }
@@ -117,29 +124,59 @@
 
 TEST_F(XpPixmapDrawToDCTest, DrawsOnlyWhatTheClippingBoxShows)
 {
-    const auto picture = Blocks(1);
-    const wxRect clip(4, 5, 5, 3);
-    const wxImage image = Canvas(
-        [&](wxDC& dc)
-        {
-            dc.SetClippingRegion(clip);
-            XpPixmapDrawToDC(*picture, 8, dc, 2, 3, 8, 0, 0, 2, 2, 1, 0);
-        });
-    ExpectBlocks(image, 2, 3, 4, clip);
+    struct Case
+    {
+        const char* what;
+        wxSize cell;
+        wxRect clip;
+    };
+    // The destination starts at 2,3. The first three clips show a piece of all four blocks;
+    // the last two lie beside the destination, where it would be with its width and height
+    // exchanged.
+    const Case cases[] = {
+        {"inside a square destination", {4, 4}, {4, 5, 5, 3}},
+        {"inside a wide destination", {4, 2}, {4, 4, 5, 2}},
+        {"inside a tall destination", {2, 4}, {3, 5, 2, 5}},
+        {"below a wide destination", {4, 2}, {2, 7, 4, 4}},
+        {"right of a tall destination", {2, 4}, {6, 3, 4, 4}},
+    };
+    const auto picture = Blocks(wxSize(1, 1));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const wxImage image = Canvas(
+            [&](wxDC& dc)
+            {
+                dc.SetClippingRegion(c.clip);
+                XpPixmapDrawToDC(*picture, 2 * c.cell.x, dc, 2, 3, 2 * c.cell.y, 0, 0, 2, 2, 1, 0);
+            });
+        ExpectBlocks(image, 2, 3, c.cell, c.clip);
+    }
 }
 
 TEST_F(XpPixmapDrawToDCTest, CopiesAPartOfThePicture1To1)
 {
-    // The lower right 2 x 2 of a picture of 2 x 2 blocks of 2: one pixel of each colour.
-    const auto picture = Blocks(2);
-    const wxImage image =
-        Canvas([&](wxDC& dc) { XpPixmapDrawToDC(*picture, 2, dc, 10, 11, 2, 1, 1, 2, 2, 1, 0); });
-    ExpectBlocks(image, 10, 11, 1, wxRect(0, 0, 20, 20));
+    // The middle of a picture whose blocks are one pixel wider and higher than the cells:
+    // one cell of each colour.
+    const wxSize cells[] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const wxSize& cell : cells)
+    {
+        SCOPED_TRACE(::testing::Message() << "cells of " << cell.x << " x " << cell.y);
+        const auto picture = Blocks(wxSize(cell.x + 1, cell.y + 1));
+        const wxImage image = Canvas(
+            [&](wxDC& dc)
+            {
+                XpPixmapDrawToDC(*picture, 2 * cell.x, dc, 10, 11, 2 * cell.y, 1, 1, 2 * cell.x,
+                                 2 * cell.y, 1, 0);
+            });
+        ExpectBlocks(image, 10, 11, cell, wxRect(0, 0, 20, 20));
+    }
 
     // A source rectangle reaching out of the picture draws nothing.
+    const auto picture = Blocks(wxSize(2, 2));
     const wxImage untouched =
         Canvas([&](wxDC& dc) { XpPixmapDrawToDC(*picture, 3, dc, 0, 0, 3, 2, 2, 3, 3, 1, 0); });
-    ExpectBlocks(untouched, 0, 0, 1, wxRect());
+    ExpectBlocks(untouched, 0, 0, wxSize(1, 1), wxRect());
 }
 
 TEST_F(XpPixmapDrawToDCTest, TheDefaultPictureIsAProgramBitmap)
